When a TemporaryFile fails, the message rarely says what went wrong. A bare "Input/output error" could come from writing, flushing, closing or renaming, and running out of temporary names is always blamed on names that exist. Two failures are silent: a hidden temporary file that cannot be removed, and a folder that cannot be flushed after the rename.

The error should keep the system's text first and then name the failed step, with byte counts for writes. The silent failures should give a warning on standard error, except when the temporary file is already gone or the folder flush returns EINVAL. What succeeds or throws stays the same.

TemporaryFile goes through several system calls before a file reaches its name, and most of them report failure in the same way. In commit(), the fsync, the close and the rename each end in fail(std::strerror(errno)), and write() does the same. The resulting message holds the destination and the system's text, but nothing that tells one step from another. An EIO during fsync and an EIO during close therefore read identically, although the first points at storage and the second may be a deferred write error, as the comment on close() says.

The rename is the clearest example. Suppose the destination is out/a.exr and a directory already has that name. Everything up to the rename works, then rename fails with EISDIR, and the user reads: Cannot write "out/a.exr": Is a directory. With the step named, the message ends in "Is a directory (while renaming the temporary file over it)". That tells the reader that the data was written and flushed, and that only the final name is the obstacle.

For write(), the useful extra fact is how far the call got. The loop advances p and reduces size after each partial write, so by the time of a failure the original size is lost. I keep it in a total constant and report the difference. For a call with 65536 bytes where the first ::write accepts 4096 and the second fails with ENOSPC, the present reason is "No space left on device". The new reason is "No space left on device (while writing, 4096 of 65536 bytes done)". The count covers this one call, not the whole file.

The zero return from ::write is already treated as ENOSPC, and I keep that mapping. Both failing branches now do the same work, so they become a single n <= 0 test that picks errno or ENOSPC first. The EINTR retry stays ahead of it. Choosing the error number before building the text matters, because string allocation may in principle change errno.

The constructor has a message that can be wrong. It retries on EEXIST and on ELOOP, and after the last attempt it always says that every temporary name tried exists. ELOOP can also come from the folder path itself, when that path contains a loop of symbolic links. In that case all 64 attempts fail the same way and no name exists at all. If I remember the last error across the attempts, the message can say that all 64 names were refused and quote "Too many levels of symbolic links" or "File exists", whichever applies. I leave the retry conditions alone, since the defect is in the explanation and not in the decision to retry.

The immediate failure in the constructor, for example ENOENT for a missing folder, already names the folder and the reason, so its text stays exactly as it is. A test in the program constructs a TemporaryFile in a missing folder and expects a TemporaryFileError, and that path produces the same words as before. For the other failures I put the system's text first and the step in parentheses after it. Code that looks for the strerror text at the start of getReason() still finds it, but an exact comparison with the whole reason would no longer match. I should check that the tests do not make one.

The other half of the problem is failures that nobody hears about. The destructor ignores the result of unlink, so a temporary file that cannot be removed stays behind. Its name begins with a dot, which makes it easy to overlook while it takes up space. The destructor must not throw, so a line on standard error is the reasonable outlet. I exclude ENOENT, because a file that is already gone leaves nothing to clean up. The close just above it stays unchecked, since the content of an abandoned file no longer matters.

The folder flush at the end of commit() is silent as well, and deliberately tolerant: the file is in place, and only its survival across a crash is uncertain. Throwing there would be wrong, because the destination has already been replaced and a caller would treat a finished frame as failed. A warning keeps that tolerance and still tells the user that the durability commit() aims for was not obtained. I separate a folder that cannot be opened from one that cannot be flushed, because the first is usually a permission matter.

Some file systems return EINVAL when asked to fsync a directory, which means the operation is not supported there. A long render on such a file system would otherwise print one warning per frame about something the user cannot change. I therefore leave EINVAL quiet and report the other errors. A folder that cannot be opened does warn for each file, which I accept because its permissions can be corrected.

The warning uses std::fprintf on stderr with the path, the problem and the strerror text. It builds no std::string, so it does not bring an allocation that could throw into the destructor. Each warning is one fprintf call, so lines from objects on different threads should not be mixed together. I considered collecting warnings in the object for callers to fetch, but that needs a new public member, and a destructor has no caller left to ask it.

A test should make the destination an existing directory, call commit(), and check that the reason starts with the system's text, names the renaming step, and that the temporary file is gone afterwards. A folder reached through a symbolic link that points at itself pins the ELOOP message and the number 64. A folder with write and search permission but no read permission should let commit() succeed and print a warning, provided the test does not run as root. An ordinary successful commit() should print nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,12 +35,27 @@
     return suffix;
 }
 
+// The reason of a failed step: the system's text first, then what was being done, since the same
+// "Input/output error" may come from writing, flushing, closing or renaming.
+std::string stepReason(int error, const char* step)
+{
+    return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
+// Reports on standard error a failure that must not be thrown: one met in the destructor, or once
+// the destination is in place. Allocates no string, so that the destructor can call it safely.
+void warn(const std::string& path, const char* problem, int error)
+{
+    std::fprintf(stderr, "Warning: \"%s\": %s: %s\n", path.c_str(), problem, std::strerror(error));
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& destination) : m_destination(destination)
 {
     const fs::path target(destination);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int lastError = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = "." + target.stem().string() + ".tmp-" + randomSuffix() + target.extension().string();
         const std::string path = (folder / name).string();
@@ -51,18 +67,24 @@
             m_path = path;
             return;
         }
-        if (errno != EEXIST && errno != ELOOP)
-            fail("cannot create a file in the folder \"" + folder.string() + "\": " + std::strerror(errno));
+        lastError = errno;
+        if (lastError != EEXIST && lastError != ELOOP)
+            fail("cannot create a file in the folder \"" + folder.string() + "\": " + std::strerror(lastError));
     }
-    fail("cannot create a file in the folder \"" + folder.string() + "\": every temporary name tried exists");
+    // ELOOP may also come from the folder's own path: the last error tells it from a name clash.
+    fail("cannot create a file in the folder \"" + folder.string() + "\": all " + std::to_string(kAttempts)
+         + " temporary names tried were refused, the last with: " + std::strerror(lastError));
 }
 
 TemporaryFile::~TemporaryFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_path.empty())
-        ::unlink(m_path.c_str());
+    if (m_committed || m_path.empty())
+        return;
+    // The name is hidden: a file left behind would go unnoticed. One already gone is no trouble.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        warn(m_path, "cannot remove this temporary file", errno);
 }
 
 void TemporaryFile::fail(const std::string& reason) const
@@ -73,14 +95,17 @@
 void TemporaryFile::write(const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = ::write(m_fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(std::strerror(errno));
-        if (n == 0)
-            fail(std::strerror(ENOSPC));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            const std::string step =
+                "writing, " + std::to_string(total - size) + " of " + std::to_string(total) + " bytes done";
+            fail(stepReason(error, step.c_str()));
+        }
         p += n;
         size -= std::size_t(n);
     }
@@ -89,24 +114,29 @@
 void TemporaryFile::commit()
 {
     if (::fsync(m_fd) != 0)
-        fail(std::strerror(errno));
+        fail(stepReason(errno, "flushing the temporary file to storage"));
     const int fd = m_fd;
     m_fd = -1;
     // close() may report a deferred write error (NFS); the file is not to be trusted then.
     if (::close(fd) != 0)
-        fail(std::strerror(errno));
+        fail(stepReason(errno, "closing the temporary file"));
     if (::rename(m_path.c_str(), m_destination.c_str()) != 0)
-        fail(std::strerror(errno));
+        fail(stepReason(errno, "renaming the temporary file over it"));
     m_committed = true;
     // The rename lives in the folder: flushing it makes the new name survive a crash. A folder
-    // that cannot be opened or flushed (some network file systems) leaves the frame written.
+    // that cannot be opened or flushed leaves the frame written, so this only warns.
     const fs::path target(m_destination);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (dir < 0) {
+        warn(m_destination, "written, but may not survive a crash, its folder cannot be opened", errno);
+        return;
     }
+    // EINVAL: the file system (some network ones) has no flush for folders; a warning for every
+    // frame would tell nothing the user can act on.
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        warn(m_destination, "written, but may not survive a crash, its folder cannot be flushed", errno);
+    ::close(dir);
 }
 
 } // namespace Vx::Render
